media-convert takes `--start` and `--length` only as whole numbers of microseconds. To begin an hour, two minutes and three and a half seconds in, a user has to work out 3723500000 by hand, and a slipped zero gives the wrong cut without any complaint. Both switches should also accept a clock time such as `1:30.5` or `1:02:03.5`, with optional hours and up to six digits of fraction. Plain microsecond values must keep their present meaning. Malformed clock times should be refused, and the refusal and the usage line should mention the new form.

The setters for `--start` and `--length` both call `ToInt64`, writing into `parsed.input.TimeStart` and `out.TimeLength`. Those fields hold microseconds, and the usage line says so with `US`. That unit suits the encoder records, but it is awkward for a person typing a command, because players show positions as hours, minutes and seconds.

With the present code, `--start 1:02:03.5` stops the parse with `--start needs a whole number, not "1:02:03.5"`. The user has to convert the position to 3723500000 instead. If one zero is dropped, the result is still a valid whole number, so the parser accepts it and the conversion begins in the wrong place. The gap is in reading the text. The stored values can stay exactly as they are.

The colon is a safe way to tell the two forms apart. A text with a colon can never be a whole number, so every clock time is an error today and no value that works now changes meaning. I therefore want a `ToTime` helper that passes any text without a colon straight to `ToInt64` and reads the rest as a clock time. `90000000` still gives 90000000, and a negative microsecond value is treated as it is now.

I considered suffixes such as `90s`, and also reading a decimal like `90.5` as seconds. The second is risky: `90` would mean ninety microseconds while `90.5` meant ninety and a half seconds. Separate switches for clock times would raise the question of which one wins when both are given. Extending the two existing values avoids both problems, so a decimal without a colon stays refused.

A clock time is split at the colons into two or three fields, and the last field is split again at the dot to separate the fraction. The total is built by multiplying by 60 and adding the next field, which works with or without hours. For `1:02:03.5` the running total goes 1, 62, 3723 seconds. The fraction `5` is filled with zeros on the right to `500000`, so the result is 3723500000. In the same way, `1:30.5` gives 90500000. The right-hand fill matters because reading `5` as a plain number would add five microseconds instead of half a second.

Only the first field may exceed 59. `90:00` is a natural way to say ninety minutes, so it is accepted and gives 5400000000. `1:75` is more likely a typing mistake than a request for 135 seconds, so it is refused. A single digit in a later field is fine: `1:5` means one minute and five seconds, which is why the usage line writes `[H:]M:S[.F]` and does not suggest that two digits are required.

Each field has to consist of digits alone. `toLongLong` also accepts a sign and surrounding spaces, so relying on it would let something like `1:-5` through as 55 seconds. A small `ToClockField` helper checks the characters first and then uses `ToInt64`, which fails on an empty text. That refuses `:30` and `1:`. The fraction needs its own empty check, because filling an empty text with zeros would otherwise turn `1:30.` into a valid time. More than six fraction digits are also refused, since the value cannot hold anything finer than a microsecond.

Overflow needs a thought, because the first field is otherwise unbounded. A limit of nine digits per field settles it: 999999999 hours is about 3.6e18 microseconds, while `qint64` reaches about 9.2e18. The multiplications therefore cannot overflow, and no separate range check is needed. `ToTime` writes to its output for a clock time only after all the parts have been read successfully.

The failure text has to change with this, since saying that `--start` needs a whole number would no longer be the full truth. For the two time switches it becomes `needs a whole number or a clock time like 1:30.5`, followed by the rejected value as before. The numeric switches such as `--vbitrate` keep their present wording, because they do not take a clock time. Comparing the switch name at the point of failure is enough for two switches. Storing a description beside every setter would touch the whole table for little gain. The rule that the next argument is always consumed as the value also stays, so `--start --length` still fails, now as a time.

The usage line gets `TIME` for both switches and a short explanation at the end. I keep it on a single line because the tool's `main` prints it with one `printf`, and the parser also returns it as its one-line reason when the file count is wrong. The signatures stay the same, so that caller needs no adjustment. The declaration's comment still describes the switches with `US`, which remains correct for the plain form.

Tests should pin down that `1:30.5` gives 90500000 and `1:02:03.5` gives 3723500000, for `--start` and `--length` alike, and that `90000000` is stored as it stands. They should also check that `1:75`, `1:-5`, `:30`, `1:30.`, `1:2:3:4` and a seven-digit fraction are refused. A last pair should compare the reasons: `--start abc` mentions the clock time, while `--vbitrate abc` asks only for a whole number.

@@ -2,7 +2,7 @@
  * Parses media-convert's command line into ConvertArguments. Each valued switch maps to a setter
  * lambda that writes into the result by reference; a bare argument is collected as a file, and
  * exactly two files, input then output, are required. Parsing stops at the first bad argument with
- * a one-line reason.
+ * a one-line reason. --start and --length take microseconds or a clock time such as 1:02:03.5.
  */
 #include "media/convert/tool/ConvertArguments.h"
 
@@ -21,6 +21,59 @@
     return ok;
 }
 
+// Reads one field of a clock time. Only digits pass; toLongLong alone would also take a sign or
+// spaces. At most nine digits keeps every time built from the fields within qint64.
+bool ToClockField(const QString& text, qint64& value)
+{
+    if (text.size() > 9) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return false;
+        }
+    }
+    return ToInt64(text, value);
+}
+
+// Reads a time into microseconds: a whole number is taken as it stands, a text with a colon as the
+// clock time [H:]M:S[.F].
+bool ToTime(const QString& text, qint64& value)
+{
+    if (!text.contains(':')) {
+        return ToInt64(text, value);
+    }
+    const QStringList fields = text.split(':');
+    const QStringList seconds = fields.last().split('.');
+    if (fields.size() > 3 || seconds.size() > 2) {
+        return false;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        qint64 field = 0;
+        if (!ToClockField(last ? seconds[0] : fields[i], field)) {
+            return false;
+        }
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is a mistake.
+        if (i > 0 && field > 59) {
+            return false;
+        }
+        total = total * 60 + field;
+    }
+    qint64 micros = 0;
+    if (seconds.size() == 2) {
+        const QString& fraction = seconds[1];
+        // Filled with zeros on the right, so that ".5" is half a second.
+        if (fraction.isEmpty() || fraction.size() > 6
+            || !ToClockField(fraction.leftJustified(6, '0'), micros)) {
+            return false;
+        }
+    }
+    value = total * 1000000 + micros;
+    return true;
+}
+
 bool ToInt(const QString& text, int& value)
 {
     bool ok = false;
@@ -32,9 +85,10 @@
 
 QString ConvertUsage()
 {
-    return "usage: media-convert IN OUT [--start US] [--length US] [--vcodec NAME] [--vbitrate BPS] "
-           "[--rate FPS] [--size WxH] [--acodec NAME] [--abitrate BPS] [--samplerate HZ] [--channels N] "
-           "[--filters TEXT] [--tag FOURCC] [--preset NAME] [--options TEXT] [--keep-coded]";
+    return "usage: media-convert IN OUT [--start TIME] [--length TIME] [--vcodec NAME] "
+           "[--vbitrate BPS] [--rate FPS] [--size WxH] [--acodec NAME] [--abitrate BPS] "
+           "[--samplerate HZ] [--channels N] [--filters TEXT] [--tag FOURCC] [--preset NAME] "
+           "[--options TEXT] [--keep-coded]; TIME is microseconds or [H:]M:S[.F]";
 }
 
 bool ParseConvertArguments(const QStringList& arguments, ConvertArguments& parsed, QString& error)
@@ -44,8 +98,8 @@
     TOutputOptions& out = parsed.output;
     using Setter = std::function<bool(const QString&)>;
     const std::map<QString, Setter> switches = {
-        {"--start", [&](const QString& v) { return ToInt64(v, parsed.input.TimeStart); }},
-        {"--length", [&](const QString& v) { return ToInt64(v, out.TimeLength); }},
+        {"--start", [&](const QString& v) { return ToTime(v, parsed.input.TimeStart); }},
+        {"--length", [&](const QString& v) { return ToTime(v, out.TimeLength); }},
         {"--vcodec", [&](const QString& v) { out.VideoCodec = v; return true; }},
         {"--vbitrate", [&](const QString& v) { return ToInt(v, out.VideoBitrate); }},
         {"--rate", [&](const QString& v) { out.FrameRate = v; return true; }},
@@ -82,11 +136,16 @@
             return false;
         }
         // The next argument is always taken as the value, even one starting with "--": "--start
-        // --length" fails as a number.
+        // --length" fails as a time.
         const QString& value = arguments[++i];
         if (!found->second(value)) {
-            // Only the numeric setters can return false, so the reason asks for a whole number.
-            error = argument + " needs a whole number, not \"" + value + "\"";
+            // Only the numeric and time setters can return false, so the reason asks for a whole
+            // number, and names the clock time for the two switches that take one.
+            const bool takesTime = argument == "--start" || argument == "--length";
+            error = argument
+                    + (takesTime ? " needs a whole number or a clock time like 1:30.5"
+                                 : " needs a whole number")
+                    + ", not \"" + value + "\"";
             return false;
         }
     }
